The stress run has just one writer at work at any moment, yet the library promises that different writers may be used on different threads at the same time and share nothing. A fault between writers, such as hidden shared state in their pools, would go unseen here. Add a scenario in which several writers run at once on the same files, one of them running out of target space. Each must give the results and archive of one thread. A hang report should say how many writers were running. A seed noted earlier may now choose different scenarios.

The run picks a scenario with `choose() % 3`, and each of the three is about a single writer: announced files, a target that runs out, and a file that changes between announcement and add. The threads under stress are therefore always the threads of one pool. The public header promises more than that: different writers may be used on different threads at the same time, because they share nothing. Nothing in this run puts that promise under perturbed scheduling.

That is a gap worth closing, because a breach of the promise is the kind of fault this program exists to find. A table filled on first use, a static buffer or a flag that should belong to one pool behaves well while one writer runs. It goes wrong only when a second writer reaches it in a narrow window, and the delays at the pool's synchronisation points widen such windows.

I add a fourth scenario that starts two to four writers, each called on a thread of its own, all reading the same fixture files. The expected outcome comes from writing the archive with one thread before any of them starts. The comparison goes through `Expect`, so the new scenario is held to the same standard as the others: equal results call by call, and equal archive bytes.

One of the writers should fail while the others continue. The first writer gets a target smaller than the whole archive, so its writes stop fitting part way. Its later adds are then refused, and it probably finishes and joins its workers well before its neighbours do. That puts one pool's shutdown beside other pools at full work, which a set of equally successful writers would seldom produce.

The short room is drawn as one plus a remainder modulo the archive size less one. For a whole archive of 600000 bytes that gives 1 to 599999, so the target is never empty and never large enough. I also check that the one-thread run on the short room really gives other results than the full one. `ZipFinish` reports Success only when every byte reached the target, so this must hold, and without it the scenario could quietly lose its failing writer.

The number of threads needs a limit. Four writers with up to 16 threads each would make 64, while the watchdog's deadline is probably judged for the 16 of `kMaxThreads`. I divide `kMaxThreads` among the writers instead. Two writers get 2 to 8 threads each, three get 2 to 5, and four get 2 to 4, so the sum never passes 16. With two writers a pool can still reach 8 threads, which is the pool's own `WIDE_POOL` limit, so the wide waiting rule stays within reach.

The two totals, `prepared_total` and `chunked_total`, are plain `std::uint64_t` today. That is fine while one thread calls writers, but `WriteArchive` adds to them and will now run on several threads at once. If the total is 40 and two threads add 24 and 12 together, a plain variable may end at 52 or 64 instead of 76. It would also be a data race inside the test itself, which a thread sanitizer would report in place of a real fault. Making both `std::atomic` settles this, and code that adds to them or reads them as numbers keeps compiling.

I considered returning the two counts in `Outcome` and adding them up on the main thread. That avoids the atomics, but every caller of `WriteArchive` would then have to remember to add them. The file already uses atomics for the state it shares with the watchdog, so two more fit its style.

The comparisons happen on the main thread after every caller has been joined. Calling `Expect` inside each caller would report a difference slightly sooner, but two failing writers could then write their messages, and any archives kept for inspection, over each other. Joining first gives one clear report. The failing writer carries its own scenario text, so the report tells it apart from the others.

A hang still has to be caught. Each caller writes a single archive, so when one writer hangs, the others finish, progress stops, and the watchdog fires after its usual deadline. Today its message would end with `with 11 threads` for three writers of 2, 5 and 4 threads, which reads like one pool of 11. With the new counter it ends with `with 11 threads of 3 writers`. For a single writer the text stays as it is, because the extra words appear only above one.

The counter goes up just before the callers start and returns to 1 once they are joined. A hang during the two one-thread archives is therefore not blamed on writers that have not started. `current_threads` is set to the sum at the same moment, since that is the load on the machine.

The seed's meaning shifts. A first scenario draw of 6 gives `6 % 3 == 0` now, the announced files, while under `choose() % 4` it gives 2, the writers side by side. A draw of 5 moves from the changing file to the target that runs out. A seed noted before this change therefore replays other scenarios. Keeping the old mapping would need a separate source of choices for the new scenario, and that is not worth it: a seed is for replaying a failure with the same program.

The count of archives in the closing line should stay honest. The new scenario writes two archives with one thread and one per writer, so the function returns the number of writers and its case adds that number. The common step after the switch should cover the other two, as it does for the other scenarios. With three writers the total grows by 5.

I use no start gate for the callers. Starting a thread should take far less time than writing the archive, so the writers overlap anyway, and the small differences between their starts are useful variety. What the scenario pins down is that neither the neighbours, nor a neighbour's failure, nor the share of threads changes any result or byte of a writer. It changes no fixture file itself, so all the writers and both one-thread runs read the same contents.

@@ -4,8 +4,9 @@
 //
 // Until its time is up, it writes archives with 1 to 16 threads, oversubscribing the
 // CPUs it runs on, in scenarios that take every path the threads have: entries compressed
-// ahead, entries compressed in chunks, a memory target that runs out part way, and files
-// that change between their announcement and their add. Every archive and every result
+// ahead, entries compressed in chunks, a memory target that runs out part way, files that
+// change between their announcement and their add, and several writers at work at the same
+// time, each called on a thread of its own. Every archive and every result
 // must equal those of one thread. A watchdog turns a run that stops making progress into
 // a failure; every failure names the seed (BUNDLEZIP_PERTURB_SEED) that replays it.
 //
@@ -58,7 +59,8 @@
 // What the scenario being run is, for the watchdog's message.
 std::atomic<std::uint64_t> progress{0};
 std::atomic<const char*> current_scenario{"start"};
-std::atomic<std::uint32_t> current_threads{0};
+std::atomic<std::uint32_t> current_threads{0};  // of all the writers at work together
+std::atomic<std::uint32_t> current_writers{1};
 
 void Watchdog() {
   std::uint64_t seen = progress.load();
@@ -74,6 +76,8 @@
       what.append(std::to_string(kDeadline.count())).append(" s in scenario '");
       what.append(current_scenario.load()).append("' with ");
       what.append(std::to_string(current_threads.load())).append(" threads");
+      const std::uint32_t writers = current_writers.load();
+      if (writers > 1) what.append(" of ").append(std::to_string(writers)).append(" writers");
       Fail(what);
     }
   }
@@ -127,9 +131,10 @@
 };
 
 // Entries written from a job's result, and entries compressed in chunks, over the run: both
-// paths of the threads must have been taken.
-std::uint64_t prepared_total = 0;
-std::uint64_t chunked_total = 0;
+// paths of the threads must have been taken. Atomic, as writers at work side by side add to
+// them from the threads that call them.
+std::atomic<std::uint64_t> prepared_total{0};
+std::atomic<std::uint64_t> chunked_total{0};
 
 // Writes the fixture's archive with `threads` threads into a block of `room` bytes. With
 // `change` (a fixture index), that file is rewritten after every file was announced and
@@ -187,6 +192,63 @@
   }
 }
 
+// Most writers at work at the same time; they share out kMaxThreads, at least two each.
+constexpr std::uint32_t kMaxSideWriters = 4;
+static_assert(kMaxThreads / kMaxSideWriters >= 2);
+
+// A writer at work beside others, and what it must come to.
+struct SideWriter {
+  const char* scenario = nullptr;  // what it is, for the message of a failure
+  const Outcome* want = nullptr;   // the same archive, written alone with one thread
+  std::uint32_t room = 0;          // bytes of its target
+  std::uint32_t threads = 0;       // its threads, the one that calls it included
+  Outcome got;
+};
+
+// Writes the fixture's archive with 2 to kMaxSideWriters writers at the same time, each
+// called on a thread of its own, all reading the same files. The target of the first runs
+// out part way, so that a writer fails and ends its threads beside the others. Each must
+// give what one thread gives alone. All their threads together stay within kMaxThreads,
+// the load the watchdog's deadline is meant for. Returns the number of writers.
+std::uint32_t WriteSideBySide(Fixture& f, std::mt19937_64& choose) {
+  const Outcome whole = WriteArchive(f, 1, kArchiveRoom, -1, 0);
+  if (whole.archive.size() < 2) Fail("one thread wrote no archive");
+  // Never empty, and always too small for the archive.
+  const auto short_room = static_cast<std::uint32_t>(1 + choose() % (whole.archive.size() - 1));
+  const Outcome cut = WriteArchive(f, 1, short_room, -1, 0);
+  if (cut.results == whole.results) Fail("a target too small for the archive did not run out");
+
+  const auto writers = static_cast<std::uint32_t>(2 + choose() % (kMaxSideWriters - 1));
+  const std::uint32_t share = kMaxThreads / writers;
+  std::vector<SideWriter> side(writers);
+  std::uint32_t all_threads = 0;
+  for (SideWriter& w : side) {
+    w.scenario = "several writers side by side";
+    w.want = &whole;
+    w.room = kArchiveRoom;
+    w.threads = static_cast<std::uint32_t>(2 + choose() % (share - 1));
+    all_threads += w.threads;
+  }
+  side.front().scenario = "several writers side by side, the one whose target runs out";
+  side.front().want = &cut;
+  side.front().room = short_room;
+
+  current_threads = all_threads;
+  current_writers = writers;
+  std::vector<std::thread> callers;
+  callers.reserve(writers);
+  for (SideWriter& w : side)
+    callers.emplace_back([&f, &w] { w.got = WriteArchive(f, w.threads, w.room, -1, 0); });
+  for (std::thread& caller : callers)
+    caller.join();
+  current_writers = 1;
+
+  // Compared here, one after the other, so that a failure gives one report.
+  for (const SideWriter& w : side)
+    Expect(w.got, *w.want, w.scenario, w.threads);
+  return writers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,7 +272,7 @@
   while (std::chrono::steady_clock::now() < end) {
     const auto threads = static_cast<std::uint32_t>(2 + choose() % (kMaxThreads - 1));
     current_threads = threads;
-    switch (choose() % 3) {
+    switch (choose() % 4) {
       case 0: {
         current_scenario = "announced files, chunked entries";
         const Outcome want = WriteArchive(f, 1, kArchiveRoom, -1, 0);
@@ -224,6 +286,12 @@
         const auto room = static_cast<std::uint32_t>(choose() % one_thread_size);
         const Outcome want = WriteArchive(f, 1, room, -1, 0);
         Expect(WriteArchive(f, threads, room, -1, 0), want, current_scenario, threads);
+        break;
+      }
+      case 2: {
+        current_scenario = "several writers side by side";
+        // Counts the writers' archives; the two of one thread are counted below, as always.
+        archives += WriteSideBySide(f, choose);
         break;
       }
       default: {
